The simulator's transaction record can only be written to a named file. A checker that wants to read the rows through a pipe cannot do so: a record path of "-" just creates a file called "-" in the working directory. Let "-" as the record path mean standard output, with nothing but record rows from the transaction log there; log lines that have no file of their own should then go to standard error. Accept "-" as the log path too, meaning standard output, and refuse a request that puts both there with a Portuguese error text. Other paths and the row format stay as they are.

TransactionLog::open treats both of its paths the same way today. It goes through log_ and record_ in turn, skips an empty path, and otherwise calls setFileName and opens the file with WriteOnly and Truncate. No path has a special meaning, so "-" is an ordinary file name. The log has a fallback to standard output, because writeLogLine uses std::fwrite on stdout when log_ is not open. The record has no such fallback, and write skips the row when record_ is not open.

Take an empty log path and a record path of "-". Under the present lines, log_ stays closed, record_ creates or empties a file named "-", and the readable log lines go to standard output. A checker at the other end of a pipe therefore receives Portuguese text with a time prefix and no rows at all. Under the new lines, record_ is attached to stdout and log_ to stderr, so the pipe carries the semicolon-separated rows and the terminal still shows the log.

Sending the rows to standard output is the easy half of the work. The other half is keeping them alone there, since the log already goes to standard output by default. If I only redirected the record, each transaction would put one log line and one row on the same stream, and every reader would have to tell them apart. So the choice of stream for the log has to depend on where the record goes, and open is the one function that receives both paths.

I attach the existing QFile members to the streams through the QFile::open overload that takes a FILE pointer. With its default flags, closing the QFile flushes the stream but does not close it, so destroying a TransactionLog leaves stdout and stderr usable for the rest of the process. The attached members then report isOpen as true, which means that write and writeLogLine need no new branches. Their comments do need a word about the new cases.

The alternative is to have writeLogLine choose between stdout and stderr on every call. It would need to know that the record is on standard output, and that means either a new member in the class or a question to record_ about its handle or name. Deciding once in open needs no extra state. It also leaves the behaviour before open alone: log_ is closed at that point, so an early note still goes to standard output.

Accepting "-" for the log path costs little and avoids a surprise, because a user who learns the name for one path will try it for the other. In that case log_ simply stays closed and the present fallback does the work. With a log path of "-" and a record path of "rows.csv", the present code creates a file named "-" for the log. The new code writes the log to standard output and creates "rows.csv" as before.

When both paths are "-", the user has explicitly asked for the mixture that this feature must prevent. Moving the log to standard error without a word would contradict what was typed, so open returns an error text instead. This test comes before any stream is attached, so a refused call has no side effects. An empty log path is different, because it only asks for the default place, and that default can move when the rows need standard output.

The order and the failure behaviour of open must survive the rewrite. The log is still handled first, an error returns at once, and the record is not tried after the log has failed. For named files, the text "não foi possível criar %1: %2" stays exactly the same, with the path and the errorString of the file. Attaching a stream creates nothing, so a failure there gets its own wording that names the stream. That failure should be rare, but I do not want to ignore the result of open.

Anyone who really wants a file called "-" can still have one by giving "./-", because the comparison is against the whole path. This is the one path whose meaning changes, and it is the usual convention of command-line programs. An empty record path still means that no record is kept. The rows still come from recordLine, so a checker that parses the file today can parse the stream with the same code.

Flushing matters more on a pipe than in a file. Standard output is normally fully buffered when it is not a terminal, so rows would reach the reader in large blocks and long after the request. The present code already flushes record_ after each row, and flushing a QFile attached to a FILE pointer also flushes that stream. The explicit flush therefore has a second reason to exist, which belongs in the comment beside it.

The bus passes its notes, such as the one for a pulled adapter, through TransactionLog::note, so they follow the log to standard error without any change there. BusSetup carries both paths as plain strings, and they probably reach open untouched. It still has to be checked that the start-up code does not reject "-" and does not print messages of its own on standard output, since those would land among the rows.

A test can call open with an empty log path and "-", write one transaction, and check that standard output holds exactly recordLine plus a newline while standard error holds the log line. A second case should give a real log file together with "-" and check that standard error stays empty. A third should pass "-" twice and expect a non-empty error text. The case with two named files is worth keeping beside them, to show that both are still created and emptied at the start.

@@ -1,8 +1,10 @@
 /*
  * Formats each Transaction in two ways, as a Portuguese log line and as a semicolon-separated
  * record row, and writes both through TransactionLog. open must run before any file is used. Until
- * it has run, or when the log path is empty, log lines go to standard output; when there is no
- * record path, the record is skipped. Every line is flushed as soon as it is written.
+ * it has run, or when the log path is empty or "-", log lines go to standard output; when there is
+ * no record path, the record is skipped. A record path of "-" puts the record on standard output,
+ * where it must be alone: log lines without a file then go to standard error, and asking for both
+ * on "-" is refused. Every line is flushed as soon as it is written.
  */
 #include "sim/transaction_log.h"
 
@@ -15,6 +17,12 @@
 namespace sim {
 
 namespace {
+
+// "-" stands for standard output, as in other command-line programs. A file of that name can still
+// be given as "./-".
+bool namesStandardOutput(const QString& path) {
+    return path == QLatin1String("-");
+}
 
 QString describeValues(const modbus::StationValues& values) {
     namespace status = modbus::status;
@@ -49,6 +57,24 @@
         .arg(transaction.station->address);
 }
 
+// Both helpers below return a Portuguese error text, empty on success.
+
+QString createFile(QFile& file, const QString& path) {
+    // Truncate starts each run with an empty file.
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("não foi possível criar %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString attachStream(QFile& file, std::FILE* stream, const QString& name) {
+    // A QFile opened on a stream only flushes it when closed, so the stream stays usable by the
+    // rest of the process.
+    if (!file.open(stream, QIODevice::WriteOnly))
+        return QStringLiteral("não foi possível usar a %1: %2").arg(name, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QString describeTransaction(const Transaction& transaction) {
@@ -80,16 +106,28 @@
 }
 
 QString TransactionLog::open(const QString& logPath, const QString& recordPath) {
-    // The log file is opened first. A failure returns at once, so no record file is tried after
-    // the log fails, and a file opened earlier stays open. Truncate starts each run with empty
-    // files.
-    for (auto [file, path] : {std::pair{&log_, logPath}, std::pair{&record_, recordPath}}) {
-        if (path.isEmpty())
-            continue;
-        file->setFileName(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("não foi possível criar %1: %2").arg(path, file->errorString());
-    }
+    const bool logOnStdout = namesStandardOutput(logPath);
+    const bool recordOnStdout = namesStandardOutput(recordPath);
+    // Rows mixed with log lines would be useless to a reader, so this is refused before anything
+    // is opened.
+    if (logOnStdout && recordOnStdout)
+        return QStringLiteral("o log e os dados não podem ir juntos para a saída padrão (-)");
+
+    // The log is opened first. A failure returns at once, so the record is not tried after the log
+    // fails, and a log opened before the record fails stays open.
+    QString error;
+    if (!logPath.isEmpty() && !logOnStdout)
+        error = createFile(log_, logPath);
+    else if (recordOnStdout)
+        error = attachStream(log_, stderr, QStringLiteral("saída de erros"));
+    // In the remaining case log_ stays closed, and writeLogLine uses standard output.
+    if (!error.isEmpty())
+        return error;
+
+    if (recordOnStdout)
+        return attachStream(record_, stdout, QStringLiteral("saída padrão"));
+    if (!recordPath.isEmpty())
+        return createFile(record_, recordPath);
     return {};
 }
 
@@ -102,6 +140,8 @@
         log_.write(line);
         log_.flush();
     } else {
+        // Never mixes with the record: when that is on standard output, open has given log_ a file
+        // or standard error.
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
         std::fflush(stdout);
     }
@@ -110,7 +150,8 @@
 void TransactionLog::write(const Transaction& transaction) {
     writeLogLine(describeTransaction(transaction));
     if (record_.isOpen()) {
-        // Flushed per line: checkers read the record while the bus is still running.
+        // Flushed per line: checkers read the record while the bus is still running, and a pipe on
+        // standard output would otherwise get the rows in late blocks.
         record_.write((recordLine(transaction) + u'\n').toUtf8());
         record_.flush();
     }
